The toolbar's Cut, Copy and Paste buttons always carry a selection with its colours. There is no way to take only the words, for example when a coloured stretch should go in as ordinary text. Holding Shift while clicking one of these three buttons should leave the colours out: Cut and Copy then put only plain text on the clipboard, and Paste inserts only the clipboard's plain text. If the clipboard holds files or links, or has no text, Shift makes no difference to Paste. Clicks without Shift and the Edit menu commands keep working as they do now.

The toolbar handler `tbToolBar_ButtonClick` sends the keys "Cut", "Copy" and "Paste" straight to `mnuEditCut_Click`, `mnuEditCopy_Click` and `mnuEditPaste_Click`. Cut and Copy put the result of `ClipboardMime::fromSelection` on the clipboard, and Paste hands the clipboard's `mimeData()` to `ClipboardMime::paste` whole. The header of `ClipboardMime` says that a copy holds plain text for other programs and RTF under both common names, so that a copy inside the program keeps its colours. Nothing on this path lets the user decline the colours.

Shift held during the click is a natural way to ask for that, because Ctrl+Shift+V already means "paste without formatting" in many programs. It also needs no new button and no new menu entry, which other files would have to create. `QApplication::keyboardModifiers()` tells the handler whether Shift is down, so the key string that the toolbar sends stays the same.

I look at Shift only in `tbToolBar_ButtonClick`, not in the `mnuEdit` slots. Those slots probably also run from keyboard shortcuts, and Shift can be part of such a shortcut: Shift+Insert is one of the platform's usual keys for Paste. If `mnuEditPaste_Click` checked the modifier itself, that shortcut would silently lose the colours. The slots therefore always ask for the ordinary form, and the toolbar passes on what `shiftHeld()` returns.

This means the slots and the toolbar have to share their work with one extra argument. The slots are declared in the header without parameters, and I want to leave the header alone. I move the three bodies into file-local functions, `cutSelection`, `copySelection` and `pasteClipboard`, each with a `plain` flag, and the slots become one-line calls with `false`. The paste function takes the `MainWindow` because it has to show the refusal warning. It reaches the dialog service through the public `services()` accessor, and it uses `MainWindow::tr` so that the message keeps its translation context.

For the plain form I build a new `QMimeData` that holds only the text of the existing one. On the copying side I take that text from what `fromSelection` returns, not from `selText()`. Any treatment that `fromSelection` gives the text, such as its line breaks, is then the same in a plain copy and in an ordinary one. The same small function, `textOnly`, serves Paste, so both directions agree on what plain means.

Paste needs some care about what the clipboard holds. `QMimeData::hasText()` is also true for a list of URLs, and `text()` then returns the addresses. The `ClipboardMime` header says that local files are never pasted as their names, so reducing such data to text would break that rule. I therefore leave the data as it is when `hasUrls()` is true, when there is no text, or when `mimeData()` returns null. `ClipboardMime::paste` then receives exactly what it receives today, and it decides.

As an example, suppose the selection is the word "open" in red and the user Shift-clicks Copy. Today the clipboard receives everything `fromSelection` builds, RTF included, and the Shift key is ignored. With the new code the clipboard receives one format, `text/plain`, with the text "open". If the user instead clicks Copy normally and then Shift-clicks Paste, the clipboard keeps its RTF, but `ClipboardMime::paste` is given an object that holds only the text "open". The word then probably takes its colour from its surroundings, as the control's rule for inserted text says.

A second example is a clipboard that holds one copied file, as a file manager leaves it. A Shift-click on Paste finds `hasUrls()` true, so `data` still points at the clipboard's own object, and the result equals that of a normal click. A script line that is too long also behaves as before. The plain form still goes through `ClipboardMime::paste`, and a non-empty `refusal` brings up the same warning with the same first line.

The existing order and early returns must survive the move. `cutSelection` still builds the clipboard data before it empties the selection, and the comment about swapping those two lines stays true. Cut and Copy still return when there is no document or when `selLength()` is 0, so a Shift-click with nothing selected leaves the clipboard as it was. Ownership needs attention too: `selectionData` releases its pointer to the clipboard, which takes ownership, while the reduced object for Paste lives in a `unique_ptr` until the paste is over.

A test should hold Shift, click the toolbar's Copy with a coloured selection, and check that the clipboard has text and no RTF format. It should do the same for Cut and also check that the selection is gone. For Paste, it should start from an ordinary coloured copy, Shift-click the button, and check that the inserted text does not bring its old colour. One case with a file URL on the clipboard should give the same result with and without Shift, and `mnuEditCopy_Click` called while Shift is down should still offer the RTF.

@@ -8,6 +8,32 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <memory>
+
+// Shift held while Cut, Copy or Paste of the toolbar is clicked leaves the colours out. Only the
+// toolbar asks: in the Edit menu's commands Shift may be part of the shortcut (Shift+Insert).
+static bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The plain text of `data` and none of its other formats.
+static std::unique_ptr<QMimeData> textOnly(const QMimeData& data)
+{
+    auto text = std::make_unique<QMimeData>();
+    text->setText(data.text());
+    return text;
+}
+
+// What Cut and Copy give the clipboard, which becomes its owner.
+static QMimeData* selectionData(const DocumentWindow& doc, bool plain)
+{
+    std::unique_ptr<QMimeData> data(ClipboardMime::fromSelection(doc.control()));
+    if (plain)
+        data = textOnly(*data);
+    return data.release();
+}
 
 // Does nothing without an active document; otherwise the model undoes `levels` steps.
 void MainWindow::undoLevels(int levels)
@@ -21,39 +47,59 @@
     undoLevels(1);
 }
 
-void MainWindow::mnuEditCut_Click()
+static void cutSelection(DocumentWindow* doc, bool plain)
 {
-    DocumentWindow* doc = activeDocument();
     // With nothing selected, Cut and Copy return early, so the clipboard keeps what it had.
     if (!doc || doc->control().selLength() == 0)
         return;
     // The clipboard data is built from the selection before it is removed; swapping the two lines
     // would copy nothing.
-    QApplication::clipboard()->setMimeData(ClipboardMime::fromSelection(doc->control()));
+    QApplication::clipboard()->setMimeData(selectionData(*doc, plain));
     doc->control().setSelText(QString());
+}
+
+void MainWindow::mnuEditCut_Click()
+{
+    cutSelection(activeDocument(), false);
+}
+
+static void copySelection(DocumentWindow* doc, bool plain)
+{
+    if (!doc || doc->control().selLength() == 0)
+        return;
+    QApplication::clipboard()->setMimeData(selectionData(*doc, plain));
 }
 
 void MainWindow::mnuEditCopy_Click()
 {
-    DocumentWindow* doc = activeDocument();
-    if (!doc || doc->control().selLength() == 0)
+    copySelection(activeDocument(), false);
+}
+
+static void pasteClipboard(MainWindow& window, bool plain)
+{
+    DocumentWindow* doc = window.activeDocument();
+    if (!doc)
         return;
-    QApplication::clipboard()->setMimeData(ClipboardMime::fromSelection(doc->control()));
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    std::unique_ptr<QMimeData> text;
+    // Files and links would turn into their addresses as text, so they are pasted as ever.
+    if (plain && data && data->hasText() && !data->hasUrls()) {
+        text = textOnly(*data);
+        data = text.get();
+    }
+    const ClipboardMime::PasteResult r = ClipboardMime::paste(doc->control(), data);
+    // A non-empty refusal means nothing was pasted; its reason follows the fixed first line of the
+    // warning.
+    if (!r.refusal.isEmpty())
+        window.services().dialogs->message(
+            &window, QStringLiteral("Quillwright"),
+            MainWindow::tr("The clipboard was not pasted.\n\n") + r.refusal,
+            DialogService::Icon::Warning);
 }
 
 void MainWindow::mnuEditPaste_Click()
 {
-    DocumentWindow* doc = activeDocument();
-    if (!doc)
-        return;
-    const ClipboardMime::PasteResult r =
-        ClipboardMime::paste(doc->control(), QApplication::clipboard()->mimeData());
-    // A non-empty refusal means nothing was pasted; its reason follows the fixed first line of the
-    // warning.
-    if (!r.refusal.isEmpty())
-        m_services.dialogs->message(this, QStringLiteral("Quillwright"),
-                                    tr("The clipboard was not pasted.\n\n") + r.refusal,
-                                    DialogService::Icon::Warning);
+    pasteClipboard(*this, false);
 }
 
 void MainWindow::mnuEditPasteSpecial_Click()
@@ -73,11 +119,11 @@
     else if (key == u"Print")
         mnuFilePrint_Click();
     else if (key == u"Cut")
-        mnuEditCut_Click();
+        cutSelection(activeDocument(), shiftHeld());
     else if (key == u"Copy")
-        mnuEditCopy_Click();
+        copySelection(activeDocument(), shiftHeld());
     else if (key == u"Paste")
-        mnuEditPaste_Click();
+        pasteClipboard(*this, shiftHeld());
     else if (key == u"Find")
         m_services.dialogs->message(this, QStringLiteral("Quillwright"),
                                     tr("Add 'Find' button code."));
